The operator tests remember only the most recent call that reached a host method, and they look at it once, after all cases of a test have run. If `d -= 7` passes a wrong argument to the host, the case still succeeds as long as the operand stays the same object. A refused division leaves no trace of its operand at all. We want every case in these tests to state which recorded host calls its statements make, with their arguments, order and number, and to fail under its own statements when they differ. Statements that make several host calls should be covered too.

The weak point is `received()`. It returns one shared `std::u16string`, and `record` assigns to it, so each host call wipes out the one before. The comment on the buffer says as much: a test can see only the last host call made. The tests then read it once, after `expect_outcomes` has gone through the whole table, so one comparison has to stand for every case in it.

For the operators that answer a value, the damage is small, because the Python result carries the host method's name and argument. `d + 1` gives `ok add:1`, which already shows that the host's add ran with 1. The in-place operators that answer None have no such result. `e -= 7` and `e *= 2` both produce `ok True` from `e is d`, and that text says nothing about which host method ran or what it was given.

Take `e = d`, `e -= 7` as the example. Today `record` stores `isub:7`, the case compares only `ok True`, and then the `*= 2` case stores `imul:2` over it. The final check compares with `imul:2` and passes. If the subtraction had handed 8 to the host, the buffer would have held `isub:8` for a moment, the result would still have been `ok True`, and the test would still have passed. In the new form the case expects the list holding `isub:7`, so a list holding `isub:8` fails right there.

Division has a related gap. The `$__div__` method ignores its argument and returns an Error, so the case for `d / 2` proves that the message arrives as a RuntimeError but not that the host received 2. I let this method call `record(u"div", other)` before it returns the same Error. What Python sees stays `RuntimeError: Division refused.`, while the case can now also expect `div:2`.

The shared state therefore becomes a `std::vector<std::u16string>`, and `record` appends one entry per call. I considered keeping one text and joining the entries with a separator, which would be a smaller step. However, an argument whose display text contains the separator would then look like two calls. A vector keeps the boundaries exact, and comparing it covers content, order and count in one expression. `record` still returns the empty Any that the in-place cases depend on.

The expectation belongs next to the statements, so `operator_case` gets a third member, `calls`. The alternative is to keep a check after each table and list all the calls of the whole test there. That would catch the wrong argument too, but a failure would report one long list and leave the reader to work out which case it came from. Inside `expect_outcomes` the comparison happens under the existing `SCOPED_TRACE(c.statements)`, so the failure carries the statements that caused it.

`calls` has an empty default, and that default is a real expectation rather than a way to skip the check. A case that gives only statements and an outcome now states that no recording host method ran. Other tables that go through `expect_outcomes` with two members keep compiling, since the struct remains an aggregate and the new member comes last. Those cases presumably fail before a recording method is reached, or use objects that do not record, so an empty list is right for them.

The list has to be cleared before each case and not after it. If it were cleared only afterwards, something left behind by a different test or by setup code could leak into the first case. With `received().clear()` directly before `outcome` runs, the entries compared are exactly those made while the statements ran. This also makes the result independent of the order in which the tests run.

Clearing per case means that the three checks after the tables cannot stay as they are. In the `Slots` test the last case is `s['k']`, which raises a KeyError without any recorded call, so the list is empty by the time the table ends. Comparing it with `removeAt Integer:2` there would fail. Nothing is lost, because the expectation moves to the `del s[2]` case itself. The expectations `imul:2` and `extend:more` move to their own cases in the same way.

With a full list available, statements that make several calls become worth testing. In the `Dunders` table, one new case runs `-= 7`, `*= 2` and `+= 5` on the same name. The first two answer None and keep the operand, so `+=` must still reach the host object, and its String then rebinds the name. The outcome is `ok iadd:5`, and the list is `isub:7`, `imul:2`, `iadd:5`. Under the old buffer only `iadd:5` would have survived, and that merely repeats the outcome. A loop over 1, 2 and 3 with `-=` checks in addition that one operator gives one host call each time.

Two more `Dunders` cases deal with order and with stopping. `(d + 1) + ' ' + (d * 3)` expects `add:1` followed by `mul:3`, which matches Python's evaluation from left to right. `d / 2` followed by a statement that uses `d + 1` expects only `div:2`, because the refusal raises before the addition is evaluated. That would show up if an Error from the host were turned into an ordinary value and the statements went on.

For the class with only plain names, the two multiplication cases both expect `repeat:2`, whichever side the number is on. A combined case uses 2 on the right and 3 on the left, so the two calls can be told apart. A loop with `+=` over two strings expects `extend:a` and `extend:b` on one unchanged object. Another case mixes `+=` with `+` and expects `extend:more` before `concat:tail`, so the in-place and the plain form are both visible in one run.

In the `Slots` table, `del s[2], s[0]` should reach `removeAt` twice, in the order written and each time with a host Integer, which includes the index 0. A second case deletes and then assigns, which raises the missing `set` message. Its list holds only the removal, so the failed assignment is shown not to reach `removeAt`. I leave out negative indexes and string keys in deletions, because these lines do not settle what the host should receive for them.

One assumption deserves a check when this first runs: each operator calls its host method exactly once. The old buffer could not show a second identical call, and the new lists would. Every outcome in these tables is consistent with a single call, and a repeated call would be a defect that these tests ought to expose. The comment at the top still speaks of one shared text that tests read after a run, so it has to describe a list that is checked after each case.

@@ -2,8 +2,8 @@
  * Exercises how Python operators, indexing, membership and comparison on wrapped host objects
  * reach host methods. Small host classes with a sequence trait, each built once, carry
  * Python-style dunder methods, only the plain names concat, repeat and extend, nothing at all, or
- * only removeAt and a failing length. Their methods write what they got into one shared text,
- * which tests read after a run. Each case runs its statements inside a try through outcome, which
+ * only removeAt and a failing length. Their methods add what they got to one shared list, which
+ * is checked after each case. Each case runs its statements inside a try through outcome, which
  * turns the result, or the exception's type and first argument, into one line to compare. Host
  * lists and maps are also checked as Python sequences and mappings.
  */
@@ -20,18 +20,19 @@
 using testing::text_of;
 using testing::variables;
 
-// What the last host method of these classes received, as display text.
-std::u16string& received() {
-  // One shared buffer. Each call of record overwrites it, so a test can see only the last host
-  // call made.
-  static std::u16string text;
-  return text;
-}
-
-// Returns an empty Any, which the in-place cases read as changed in place: the left operand stays
-// the same object.
+// What the host methods of these classes received, as display text: one entry per call, in the
+// order of the calls.
+std::vector<std::u16string>& received() {
+  // One shared list. Each call of record appends to it, and expect_outcomes clears it before each
+  // case, so a case sees its own host calls and no others.
+  static std::vector<std::u16string> calls;
+  return calls;
+}
+
+// Notes the call, then returns an empty Any, which the in-place cases read as changed in place:
+// the left operand stays the same object.
 Any record(std::u16string_view what, const Any& argument) {
-  received() = std::u16string(what) + u":" + display(argument).str();
+  received().push_back(std::u16string(what) + u":" + display(argument).str());
   return {};
 }
 
@@ -66,7 +67,9 @@
                      answering("$__iadd__", u"iadd"), recording("$__imul__", u"imul"),
                      answering("$__sub__", u"sub"), recording("$__isub__", u"isub"),
                      method_builder_base("$__div__").signature("other").assign_func(
-                         [](const Any& /*self*/, const Any& /*other*/) -> Any {
+                         [](const Any& /*self*/, const Any& other) -> Any {
+                           // The refused operand is recorded too; the result cannot show it.
+                           record(u"div", other);
                            return Error(String(u"Division refused."));
                          }),
                      answering("$__idiv__", u"idiv")));
@@ -130,16 +133,22 @@
   return text_of(evaluate(String::fromUTF8(code), locals, None(), None()));
 }
 
+// Statements, the line outcome gives for them, and the host calls recorded while they ran. A case
+// that leaves the calls out expects that none was recorded.
 struct operator_case {
   const char* statements;
   std::string expected;
+  std::vector<std::u16string> calls = {};
 };
 
 void expect_outcomes(const std::vector<operator_case>& cases, const Any& locals) {
   for (const operator_case& c : cases) {
     // Labels a failure with the statements that produced it.
     SCOPED_TRACE(c.statements);
+    // Calls of earlier cases and tests do not count for this one.
+    received().clear();
     EXPECT_EQ(outcome(c.statements, locals), c.expected);
+    EXPECT_EQ(received(), c.calls);
   }
 }
 
@@ -153,35 +162,48 @@
   const Any d = dunders_class().create();
   expect_outcomes(
       {
-          {"return 'ok ' + (d + 1)", "ok add:1"},
-          {"return 'ok ' + (d * 3)", "ok mul:3"},
-          {"return 'ok ' + (d - 'x')", "ok sub:x"},
-          {"return 'ok ' + str(d / 2)", "RuntimeError: Division refused."},
+          {"return 'ok ' + (d + 1)", "ok add:1", {u"add:1"}},
+          {"return 'ok ' + (d * 3)", "ok mul:3", {u"mul:3"}},
+          {"return 'ok ' + (d - 'x')", "ok sub:x", {u"sub:x"}},
+          {"return 'ok ' + str(d / 2)", "RuntimeError: Division refused.", {u"div:2"}},
           // A real result rebinds the left operand.
-          {"e = d\ne += 5\nreturn 'ok ' + e", "ok iadd:5"},
-          {"e = d\ne /= 4\nreturn 'ok ' + e", "ok idiv:4"},
-          // None means changed in place: the operand stays the same object.
-          {"e = d\ne -= 7\nreturn 'ok ' + str(e is d)", "ok True"},
-          {"e = d\ne *= 2\nreturn 'ok ' + str(e is d)", "ok True"},
+          {"e = d\ne += 5\nreturn 'ok ' + e", "ok iadd:5", {u"iadd:5"}},
+          {"e = d\ne /= 4\nreturn 'ok ' + e", "ok idiv:4", {u"idiv:4"}},
+          // None means changed in place: the operand stays the same object. Only the recorded call
+          // tells which host method ran, and with what.
+          {"e = d\ne -= 7\nreturn 'ok ' + str(e is d)", "ok True", {u"isub:7"}},
+          {"e = d\ne *= 2\nreturn 'ok ' + str(e is d)", "ok True", {u"imul:2"}},
+          // One host call for each time the operator runs.
+          {"e = d\nfor n in (1, 2, 3):\n    e -= n\nreturn 'ok ' + str(e is d)",
+           "ok True",
+           {u"isub:1", u"isub:2", u"isub:3"}},
+          // The operand kept by -= and *= still serves +=, whose result then rebinds the name.
+          {"e = d\ne -= 7\ne *= 2\ne += 5\nreturn 'ok ' + e", "ok iadd:5", {u"isub:7", u"imul:2", u"iadd:5"}},
+          // Operators of one expression reach the host from left to right.
+          {"return 'ok ' + (d + 1) + ' ' + (d * 3)", "ok add:1 mul:3", {u"add:1", u"mul:3"}},
+          // An Error from the host raises at once: the addition after it is never made.
+          {"d / 2\nreturn 'ok ' + (d + 1)", "RuntimeError: Division refused.", {u"div:2"}},
       },
       variables({{u"d", d}}));
-  // Only the last call survives. The last case, *= 2, goes to imul, which records imul:2. The
-  // earlier add, mul, sub, iadd, idiv and isub calls were overwritten, and divide records nothing.
-  EXPECT_EQ(received(), u"imul:2");
 }
 
 TEST(OperatorTest, SequenceOperatorsFallBackToPlainNames) {
   const Any f = fallbacks_class().create();
   expect_outcomes(
       {
-          {"return 'ok ' + (f + 'tail')", "ok concat:tail"},
-          {"return 'ok ' + (f * 2)", "ok repeat:2"},
-          {"return 'ok ' + (2 * f)", "ok repeat:2"},
-          {"g = f\ng += 'more'\nreturn 'ok ' + str(g is f)", "ok True"},
+          {"return 'ok ' + (f + 'tail')", "ok concat:tail", {u"concat:tail"}},
+          {"return 'ok ' + (f * 2)", "ok repeat:2", {u"repeat:2"}},
+          {"return 'ok ' + (2 * f)", "ok repeat:2", {u"repeat:2"}},
+          {"return 'ok ' + (f * 2) + ' ' + (3 * f)", "ok repeat:2 repeat:3", {u"repeat:2", u"repeat:3"}},
+          // extend returns None, so g stays the same object as f.
+          {"g = f\ng += 'more'\nreturn 'ok ' + str(g is f)", "ok True", {u"extend:more"}},
+          {"g = f\nfor t in ('a', 'b'):\n    g += t\nreturn 'ok ' + str(g is f)",
+           "ok True",
+           {u"extend:a", u"extend:b"}},
+          // += goes to extend and + to concat, also on the same operand.
+          {"g = f\ng += 'more'\nreturn 'ok ' + (g + 'tail')", "ok concat:tail", {u"extend:more", u"concat:tail"}},
       },
       variables({{u"f", f}}));
-  // The last call is extend from g += 'more'. It returned None, so g stayed the same object as f.
-  EXPECT_EQ(received(), u"extend:more");
 }
 
 TEST(OperatorTest, MissingMethodsRaiseNotImplementedError) {
@@ -359,15 +381,19 @@
   // RuntimeError, and a string key raises KeyError.
   expect_outcomes(
       {
-          {"del s[2]\nreturn 'ok'", "ok"},
+          // removeAt receives the index as a host Integer.
+          {"del s[2]\nreturn 'ok'", "ok", {u"removeAt Integer:2"}},
+          {"del s[2], s[0]\nreturn 'ok'", "ok", {u"removeAt Integer:2", u"removeAt Integer:0"}},
           {"s[0] = 1", "RuntimeError: Method 'set' not found in: " + shown + "."},
+          // The failed assignment adds no call to the one of the deletion before it.
+          {"del s[2]\ns[0] = 1",
+           "RuntimeError: Method 'set' not found in: " + shown + ".",
+           {u"removeAt Integer:2"}},
           {"return 1 in s", "RuntimeError: Method 'contains' not found in: " + shown + "."},
           {"return len(s)", "RuntimeError: No length today."},
           {"return s['k']", "KeyError: k"},
       },
       variables({{u"s", s}}));
-  // removeAt received the index as the host Integer 2.
-  EXPECT_EQ(received(), u"removeAt Integer:2");
 }
 
 }  // namespace
